When several sizing bars share a dock row, the user can set their lengths only by dragging the edges between them. There is no quick way back to a balanced row: two or three edges have to be lined up by eye, and pulling one disturbs the bar next to it. Double-clicking the edge between two bars of a docked row should give the row's sizing bars equal lengths, without taking any of them below its minimum and without changing the row's total. The edge that sets the row's thickness should respond to a double click as it does today.

A press on a sizing edge arrives as WM_NCLBUTTONDOWN and becomes a drag through StartTracking. The second press of a double click arrives as a different message, WM_NCLBUTTONDBLCLK. WindowProc has no case for it, so it goes to the base class like any other unclaimed message. Nothing about the row changes, and the quick second press does not even begin a drag. That makes the double click a free gesture for evening out a row, and many splitters already use it in a similar way.

The total to share is the sum of the current lengths in the row, with any length below its bar's minimum counted at that minimum. I prefer this to measuring the dock bar again, because the negotiation during layout already fits the row to its space. If I hand back the same sum, the next layout should have nothing to redistribute, although that still has to be checked against a row that cannot fit its space at all. Control bars of other kinds are not in the list that RowSizingBars returns, so they take no part in the sharing.

Simply dividing the total by the number of bars is not enough, because bars can have different minimums. If one bar's minimum is above the equal share, it has to keep that minimum and the others must split what remains. Raising that bar afterwards would make the sum too large, and the layout would then have to shrink the row again. So EvenLengths settles such bars first, computes the share again for the rest, and repeats until a pass settles nobody. Each settled bar takes more than the share, so the share for the others only goes down and no settled bar needs a second look.

Rounding matters too, since a few lost pixels would come back as a lopsided correction. The final loop divides what is left by the number of open bars each time and subtracts the result, so the lengths add up to the total exactly and any extra pixels go to the later bars. Every quotient in that loop is at least the last common share, so no open bar ends below its minimum. Because the total is at least the sum of the minimums, at least one bar always stays open in a non-empty row.

Take a horizontal row with widths 500, 200 and 100, each with a minimum of 33. Today a double click on the edge after the first bar leaves them at 500, 200 and 100. With the new case the total is 800 and the bars get 266, 267 and 267. If the third bar has a minimum of 400 and the widths are 300, 100 and 400, the first share is 266, the third bar is settled at 400, and the other two get 200 each.

The release after the second press needs care. Once the row is evened out, the boundary may have moved away from the pointer, and another bar's non-client area may now lie under it. An uncaptured release would go to that bar, and CSizingControlBarG probably treats a release on its close button as a request to hide the bar. A double click that balances the row must not close a pane by accident. Doing the work on the release instead would need a flag to remember the double click, and the class has no member for that.

The existing tracking already solves this, so after RecalcLayout the new case calls StartTracking with the same edge. That takes the capture, so the release comes back to this bar and ends the tracking in the usual way. StartTracking measures the pointer's distance from the edge's new position, so a still pointer changes nothing. A user who keeps the button down and moves simply goes on adjusting from the balanced position, which is a reasonable continuation of the gesture.

Only the edge that divides the row's length qualifies. TracksThickness decides this from m_htEdge, so I set m_htEdge before asking. For a thickness edge the case breaks out to the base class, as happens now, because a single thickness has nothing to be balanced against. Floating bars and hit codes outside the sizing range break out in the same way, and a message that arrives during tracking is swallowed just as a press is.

TracksThickness compares m_htEdge with plain sides, so a corner code would give the wrong answer. StartTracking already turns corners into the top or bottom side with a small switch. I move that mapping into SideOfHitTest and call it from both places, so a press and a double click always agree on which edge is meant. The mapping itself stays the same, so ordinary drags start as before.

A test should dock three bars in one row with unequal lengths, send WM_NCLBUTTONDBLCLK with HTRIGHT to the first one, and check that the lengths differ by at most one pixel and keep their sum. A second test should give one bar a large minimum and check that it keeps it while the others are equal. It is also worth checking that IsTracking is true after the double click and false after WM_LBUTTONUP with the lengths unchanged, and that a vertical row does the same with HTBOTTOM. Finally, a double click on a thickness edge should leave the lengths alone.

@@ -1,5 +1,6 @@
 // CSizingControlBar and CSizingControlBarG: sizes and their negotiation with the dock bar, the
-// non-client layout, painting and hit testing, edge tracking, and the gripper's close button.
+// non-client layout, painting and hit testing, edge tracking, evening out a row on a double click,
+// and the gripper's close button.
 #include "framework/SizingControlBar.h"
 #include "framework/DockBar.h"
 #include "framework/DragFrame.h"
@@ -36,6 +37,17 @@
     return rc.bottom - rc.top;
 }
 
+// The side a sizing hit code stands for. Corners size like the side they are on.
+UINT SideOfHitTest(UINT nHitTest) {
+    switch (nHitTest) {
+    case HTTOPLEFT:
+    case HTTOPRIGHT: return HTTOP;
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT: return HTBOTTOM;
+    default: return nHitTest;
+    }
+}
+
 // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the background colour, so no
 // brush is needed. It leaves that background colour set in hDC.
 void FillSolid(HDC hDC, int x, int y, int cx, int cy, COLORREF cr) {
@@ -52,6 +64,34 @@
     FillSolid(hDC, x, y, 1, cy - 1, crLight);
     FillSolid(hDC, x + cx - 1, y, 1, cy, crShadow);
     FillSolid(hDC, x, y + cy - 1, cx, 1, crShadow);
+}
+
+// Splits nTotal, which is at least the sum of the minimums, into one length per minimum, as equal
+// as the minimums allow.
+std::vector<int> EvenLengths(int nTotal, const std::vector<int>& minimums) {
+    std::vector<int> lengths(minimums.size(), 0); // 0 while not settled
+    int nOpen = static_cast<int>(minimums.size());
+    // A minimum above the equal share is kept, which lowers the share of the others.
+    for (bool bAgain = true; bAgain && nOpen > 0;) {
+        bAgain = false;
+        const int nShare = nTotal / nOpen;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] != 0 || minimums[i] <= nShare)
+                continue;
+            lengths[i] = minimums[i];
+            nTotal -= lengths[i];
+            --nOpen;
+            bAgain = true;
+        }
+    }
+    // Dividing what is left each time hands out the remainder too, to the later lengths.
+    for (int& nLength : lengths) {
+        if (nLength != 0)
+            continue;
+        nLength = nTotal / nOpen--;
+        nTotal -= nLength;
+    }
+    return lengths;
 }
 } // namespace
 
@@ -409,6 +449,32 @@
         if (wParam == HTCLOSE)
             return 0;
         break;
+    case WM_NCLBUTTONDBLCLK: {
+        if (m_bTracking)
+            return 0;
+        if (wParam < HTLEFT || wParam > HTBOTTOMRIGHT || !m_pDockSite || !m_pDockBar || IsFloating())
+            break;
+        // Only an edge between bars of the row evens out their lengths.
+        m_htEdge = SideOfHitTest(static_cast<UINT>(wParam));
+        if (TracksThickness())
+            break;
+        const bool bHorz = IsHorzDocked();
+        std::vector<CSizingControlBar*> row = RowSizingBars();
+        std::vector<int> minimums;
+        int nTotal = 0;
+        for (CSizingControlBar* p : row) {
+            minimums.push_back(static_cast<int>(bHorz ? p->m_szMinHorz.cx : p->m_szMinVert.cy));
+            nTotal += std::max(minimums.back(), static_cast<int>(bHorz ? p->m_szHorz.cx : p->m_szVert.cy));
+        }
+        const std::vector<int> lengths = EvenLengths(nTotal, minimums);
+        for (size_t i = 0; i < row.size(); ++i)
+            (bHorz ? row[i]->m_szHorz.cx : row[i]->m_szVert.cy) = lengths[i];
+        m_pDockSite->RecalcLayout();
+        // The edge may have left the pointer. Tracking it from its new place captures the mouse, so
+        // the release comes here and not to whatever now lies under the pointer.
+        StartTracking(m_htEdge, pt);
+        return 0;
+    }
     case WM_NCLBUTTONUP:
         if (m_bTracking) {
             StopTracking();
@@ -465,14 +531,7 @@
 void CSizingControlBar::StartTracking(UINT nHitTest, POINT ptScreen) {
     if (!m_pDockSite || !m_pDockBar)
         return;
-    // Corners size like the side they are on.
-    switch (nHitTest) {
-    case HTTOPLEFT:
-    case HTTOPRIGHT: nHitTest = HTTOP; break;
-    case HTBOTTOMLEFT:
-    case HTBOTTOMRIGHT: nHitTest = HTBOTTOM; break;
-    default: break;
-    }
+    nHitTest = SideOfHitTest(nHitTest);
     m_htEdge = nHitTest;
     bool bAlongX = nHitTest == HTLEFT || nHitTest == HTRIGHT;
     bool bHorz = IsHorzDocked();
